bench_vevok judges the list by one start-up over each register, so a single slow or lucky launch decides the printed ratio, and the reader cannot tell noise from a real slowdown over the large register. Please add an option `--runs N` that repeats the start-up measurement N times per register. With more than one run, each start-up line should give the median with the fastest and slowest time, and the ratio should use the medians and show its possible range. Without the option, the output should stay as it is. A missing count or one below 1 should be refused with a message and exit status 2.

The header comment states what this benchmark has to show: the list must not take longer over the large register than over the small one. The evidence for that is thin today. `main` calls `TimeToList` once for the register of 10000 customers and once for the large one, prints each figure, and divides `big` by `small`. Every figure is a single sample, and the ratio is built from two of them.

A single start-up is a noisy thing to measure. The time covers a process launch and the drawing of a screen, the screen is polled every 10 ms, and the machine may be busy with something else at that moment. Whatever disturbs one launch goes straight into the ratio. The printed line gives no hint of this, because "ratio large / small" looks equally firm after a quiet launch and after a disturbed one.

Some made-up times show the effect. Suppose three launches over the small register would take 0.290, 0.310 and 0.300 s, and three over the large one 0.420, 0.300 and 0.310 s. The present lines see only the first of each and print a ratio of 0.420 / 0.290, which is 1.45. That reads like a clear slowdown, although two of the three large launches are as quick as the small ones.

With `--runs 3`, the same times are sorted first. The small register gets a median of 0.300 s with a range of 0.290 to 0.310 s, and the large one gets a median of 0.310 s with a range of 0.300 to 0.420 s. The ratio of the medians is 1.03. Its range runs from 0.300 / 0.310, which is 0.97, up to 0.420 / 0.290, which is 1.45. The reader now sees both the likely answer and how far one bad launch could pull it.

I choose the median over the mean because the disturbances mostly go one way: a launch can be held up a lot, but it can hardly be much faster than normal. In the example, the mean of the large times would be about 0.343 s, pulled up by the one slow launch. The fastest time alone would be another candidate, but it would hide a list that is often slow and only sometimes quick. Printing the fastest and slowest times beside the median keeps that information in view.

For the range of the ratio, I combine the extremes crosswise: the fastest large time over the slowest small time, and the slowest large time over the fastest small time. This is the widest range the samples allow, so it is a cautious bound and not a confidence interval. Pairing the runs by their order can give a narrower range, but run number two over one register has no special tie to run number two over the other.

The repetition belongs in a helper next to `TimeToList`, not inside it. `TimeToList` measures one launch, and that is still the right unit. The helper collects the samples, sorts them and prints the start-up line, so the two registers share one format string where `main` now has two nearly equal ones. It returns the median, the fastest and the slowest together, because the ratio line needs all three for both registers. For an even count, the median is the average of the two middle samples, so two runs of 0.300 and 0.340 s give 0.320 s.

The default has to stay at one run. Anyone who starts the benchmark without the option should see the same lines as now, so the added figures in brackets appear only when more than one run is asked for. With one run, the median is simply the one sample, and the ratio is the same division as before. The cost in time also stays the same unless someone asks for more.

Failure needs some care. The present code starts `small` and `big` at -1 and accepts only values above zero, so `TimeToList` probably returns a negative number when the list never appears. A negative sample must not enter the sort, since it would pass for the fastest time. I therefore stop at the first such run and leave the whole result negative. Stopping early also makes sense because each failed launch probably means a long wait for a screen that does not come. The start-up line then shows -1.000 s, no ratio is printed, and the exit status is 1, as for a failed single measurement today.

The argument loop treats anything it does not recognise as the large count. At present, `--runs 5` would first set `large` to 0 through `strtol` and then to 5, which quietly benchmarks a tiny register. The new branch takes the option and its value together. A count of zero would leave the helper without a sample to take a median from, so it must be caught in the loop. I prefer to refuse it over silently raising it to 1, because a mistyped count would otherwise yield a figure that looks like the requested one. A missing value takes the same path, and the program returns 2 before it creates any folder.

The option should not disturb the other arguments. `--keep` keeps its own condition, and the count of the large register still falls to the last branch, so the three can come in any order. The two go well together: with kept registers, several runs are mostly start-up time and need no fresh sample writing. The usage comment has to mention the new option and its default, and the sorting and the list of samples need `<algorithm>` and `<vector>`.

A check of this should pin down behaviour, not timings. Without `--runs`, the start-up and ratio lines must have no brackets. With `--runs 3`, both start-up lines must name three runs, each median must lie within its printed range, and the ratio must lie within its own. `--runs 0`, `--runs abc` and a trailing `--runs` must each print the message on stderr and return 2. An even count such as 2 is also worth trying, since it is the case that averages two samples.

@@ -5,17 +5,21 @@
 // every 10 ms. The list must not take longer over the large register: it
 // reads only the rows it shows.
 //
-//   bench_vevok [LARGE] [--keep DIR]
+//   bench_vevok [LARGE] [--runs N] [--keep DIR]
 //     LARGE   the large register's count (1000000)
+//     --runs  times the start-up N times over each register (1); above 1 the
+//             median is given, with the fastest and the slowest
 //     --keep  keeps the registers in DIR (made once, reused by later runs)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -57,6 +61,39 @@
   return seconds;
 }
 
+// The start-up times over one register, in seconds; all stay negative when
+// the list never showed in one of the runs.
+struct Startup {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Times the start-up to the list runs times (at least once) and prints the
+// median, with the fastest and the slowest when there is more than one run.
+// Stops at the first run whose list never showed.
+Startup TimeRuns(const std::string& program, const fs::path& folder, long count, long runs) {
+  std::vector<double> seconds;
+  for (long i = 0; i < runs; ++i) {
+    seconds.push_back(TimeToList(program, folder.string()));
+    if (seconds.back() < 0) break;
+  }
+  Startup result;
+  if (seconds.back() >= 0) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    result.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    result.fastest = seconds.front();
+    result.slowest = seconds.back();
+  }
+  std::printf("  start-up to the list, %ld customers: %.3f s", count, result.median);
+  if (runs > 1 && result.median > 0) {
+    std::printf(" (median of %ld runs, %.3f to %.3f s)", runs, result.fastest, result.slowest);
+  }
+  std::printf("\n");
+  return result;
+}
+
 // Makes a register of count customers in folder unless it holds one;
 // prints the writer's own line (count, time, records per second).
 bool Register(const std::string& program, const fs::path& folder, long count) {
@@ -73,10 +110,17 @@
 
 int main(int argc, char** argv) {
   long large = 1000000;
+  long runs = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "bench_vevok: --runs needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       large = std::strtol(argv[i], nullptr, 10);
     }
@@ -89,16 +133,20 @@
   }
   const std::string program = (work / "prg" / "vevok").string();
   std::printf("vevok: sample writing and start-up to the first list screen\n");
-  double small = -1, big = -1;
+  Startup small, big;
   if (Register(program, work / "small", 10000)) {
-    small = TimeToList(program, (work / "small").string());
-    std::printf("  start-up to the list, 10000 customers: %.3f s\n", small);
+    small = TimeRuns(program, work / "small", 10000, runs);
   }
   if (Register(program, work / "large", large)) {
-    big = TimeToList(program, (work / "large").string());
-    std::printf("  start-up to the list, %ld customers: %.3f s\n", large, big);
+    big = TimeRuns(program, work / "large", large, runs);
   }
-  if (small > 0 && big > 0) std::printf("  ratio large / small: %.2f\n", big / small);
+  const bool timed = small.median > 0 && big.median > 0;
+  if (timed) {
+    std::printf("  ratio large / small: %.2f", big.median / small.median);
+    // The widest range the runs allow.
+    if (runs > 1) std::printf(" (%.2f to %.2f)", big.fastest / small.slowest, big.slowest / small.fastest);
+    std::printf("\n");
+  }
   if (keep.empty()) fs::remove_all(work);
-  return small > 0 && big > 0 ? 0 : 1;
+  return timed ? 0 : 1;
 }
